The code that rewrites fields in a server's calendar text spells out the same low-level libical steps again and again. The walk that gathers matching properties appears twice in ReplaceProperties. Taking a property out of its component and then freeing it is written by hand there, in SetStamp and in DropStartAfterDue, and ReplaceCategory has its own variant. A forgotten free or a removal in mid-walk is easy to introduce in any of these copies. Please state the gathering and the disposal once each, and keep the resulting calendar text the same, including the order of its properties.

ReplaceProperties does two things for each carrier: it clears the matching properties out of `to`, then it brings over clones of the matching ones from `from`. Both halves begin with the same loop, which calls icalcomponent_get_first_property, then icalcomponent_get_next_property, and filters with Carries. The only differences are which component is walked and whether the pointer or a clone of it goes into the vector. The rule of what gets replaced is two short sentences, but it is buried under two copies of a traversal.

The disposal has the same problem. A property that leaves for good needs icalcomponent_remove_property followed by icalproperty_free, because removal only detaches it and hands ownership back. That pair stands in ReplaceProperties, in the while loop of SetStamp and at the end of DropStartAfterDue. ReplaceCategory splits it: it detaches every CATEGORIES property in a loop, then frees only the first one and keeps the rest to add back later. Each copy is correct today, but each is also a place where a later change can leak a property or free one that is still attached.

I want one function for each idea. PropertiesOf takes a component and a Carrier and returns the matching properties in component order. DropProperty takes a component and a property, detaches the property and frees it. Carrier already expresses a property kind plus an optional X name, so it is the natural argument, and Carries stays as the test for a match.

PropertiesOf returns a complete vector on purpose. libical keeps the position of a property walk inside the component itself, so removing properties while walking is fragile. The present ReplaceProperties avoids that by collecting into `old` first, and the while loops avoid it by asking for the first property again after each removal. Returning a vector gives all the callers the safe form, and a short comment records why. A helper that took a callback for each property would be more general, but it would invite removal inside the walk, which is exactly what I want to rule out.

In ReplaceProperties the intermediate vector of clones can go. The clones are made from `from` and added to `to`, which are separate components, so adding a clone at once does not disturb the list being read. Suppose `to` holds SUMMARY "Buy milk" and `from` holds SUMMARY "Buy bread". The present lines put the first into `old`, remove and free it, put a clone of the second into `fresh`, and add that clone. The new lines drop "Buy milk" and add the clone of "Buy bread" directly. Either way `to` ends with one SUMMARY, "Buy bread", added after its remaining properties.

ReplaceCategory needs more care, because most of what it removes must survive. Take a `to` with three CATEGORIES properties, Work, Errands and Garden, and a `from` with one, Home. Today the while loop detaches all three, Work is freed and erased from `others`, ReplaceProperties adds Home, and Errands and Garden are added back. In the new form PropertiesOf returns the three, DropProperty disposes of Work, and a plain icalcomponent_remove_property detaches Errands and Garden without freeing them. Home then goes in and the two follow it, so the order is still Home, Errands, Garden. With no CATEGORIES in `to`, `others` is empty and both the drop and the loop are skipped.

SetStamp has to clear every property of its kind, not just the first, before it adds the new stamp. If a component carries two DTSTAMP properties, the while loop frees both. PropertiesOf also returns both, and the loop over its result drops both, so one DTSTAMP remains afterwards. DropStartAfterDue is different: it disposes of the single `start` it has already examined. I therefore give it DropProperty alone and do not let it clear every DTSTART, since that would change what happens to a component with more than one.

The calls in ReplaceCategory and SetStamp pass a Carrier with a null xName to mean every property of the kind. That requires Carries to accept such a carrier without comparing names. It probably does, since most carriers are plain kinds, but I have to check it before relying on it. Both functions must also be defined ahead of SetStamp and DropStartAfterDue, so they go directly before ReplaceProperties.

Nothing outside these helpers has to change. Callers reach this code through ReconcileSync, whose plan carries the calendar text to send as the body of each Create or Update operation, and RecordSyncOp stores that body as the last agreed copy once the operation has succeeded. That is why the text has to stay the same down to property order, and why I treat this strictly as a restructuring.

The existing sync engine tests should pass unmodified. The behaviour most worth pinning down is the category case above: several CATEGORIES properties, a changed first one, and the others following it in their old order. A second useful check is a server copy with a duplicated DTSTAMP, which should come out with exactly one. Running both under a leak checker would also confirm that each detached property is either freed or added back.

@@ -298,30 +298,35 @@
     return name != nullptr && std::strcmp(name, carrier.xName) == 0;
 }
 
+// The properties of `component` that `carrier` stands for, in their order. All
+// are gathered before the caller removes any: libical keeps its place in a walk
+// inside the component.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component, const Carrier& carrier) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, carrier.kind); p != nullptr;
+         p = icalcomponent_get_next_property(component, carrier.kind)) {
+        if (Carries(p, carrier)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Takes `p` out of `component` for good.
+void DropProperty(icalcomponent* component, icalproperty* p) {
+    icalcomponent_remove_property(component, p);
+    icalproperty_free(p);
+}
+
 // Gives `to` the properties of `from` of these kinds, in place of its own.
 void ReplaceProperties(icalcomponent* to, icalcomponent* from,
                        const std::vector<Carrier>& carriers) {
     for (const Carrier& carrier : carriers) {
-        std::vector<icalproperty*> old;
-        for (icalproperty* p = icalcomponent_get_first_property(to, carrier.kind); p != nullptr;
-             p = icalcomponent_get_next_property(to, carrier.kind)) {
-            if (Carries(p, carrier)) {
-                old.push_back(p);
-            }
-        }
-        for (icalproperty* p : old) {
-            icalcomponent_remove_property(to, p);
-            icalproperty_free(p);
-        }
-        std::vector<icalproperty*> fresh;
-        for (icalproperty* p = icalcomponent_get_first_property(from, carrier.kind); p != nullptr;
-             p = icalcomponent_get_next_property(from, carrier.kind)) {
-            if (Carries(p, carrier)) {
-                fresh.push_back(icalproperty_new_clone(p));
-            }
-        }
-        for (icalproperty* p : fresh) {
-            icalcomponent_add_property(to, p);
+        for (icalproperty* p : PropertiesOf(to, carrier)) {
+            DropProperty(to, p);
+        }
+        for (icalproperty* p : PropertiesOf(from, carrier)) {
+            icalcomponent_add_property(to, icalproperty_new_clone(p));
         }
     }
 }
@@ -329,14 +334,13 @@
 // The task's category is the first of its categories; the others are another
 // program's and stay, after it.
 void ReplaceCategory(icalcomponent* to, icalcomponent* from) {
-    std::vector<icalproperty*> others;
-    while (icalproperty* p = icalcomponent_get_first_property(to, ICAL_CATEGORIES_PROPERTY)) {
-        icalcomponent_remove_property(to, p);
-        others.push_back(p);
-    }
+    std::vector<icalproperty*> others = PropertiesOf(to, {ICAL_CATEGORIES_PROPERTY, nullptr});
     if (!others.empty()) {
-        icalproperty_free(others.front());
+        DropProperty(to, others.front());
         others.erase(others.begin());
+    }
+    for (icalproperty* p : others) {
+        icalcomponent_remove_property(to, p); // added back below
     }
     ReplaceProperties(to, from, CarriersOf(Category));
     for (icalproperty* p : others) {
@@ -373,9 +377,8 @@
 }
 
 void SetStamp(icalcomponent* todo, icalproperty_kind kind, int64_t seconds) {
-    while (icalproperty* p = icalcomponent_get_first_property(todo, kind)) {
-        icalcomponent_remove_property(todo, p);
-        icalproperty_free(p);
+    for (icalproperty* p : PropertiesOf(todo, {kind, nullptr})) {
+        DropProperty(todo, p);
     }
     const icaltimetype time = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0,
                                                             icaltimezone_get_utc_timezone());
@@ -395,8 +398,7 @@
     const icaltimetype begins = icalproperty_get_dtstart(start);
     if (!icaltime_is_date(begins) ||
         icaltime_compare_date_only(begins, icalproperty_get_due(due)) > 0) {
-        icalcomponent_remove_property(todo, start);
-        icalproperty_free(start);
+        DropProperty(todo, start);
     }
 }
 
